CRAWL, ZIP and HANG requests each look for their surface along a single line. When that line passes through a narrow gap running the way the hero faces, such as the seam between two panels, nothing is found and the request is refused, although solid surface lies on either side of him. Such a request should succeed on the surface right beside the gap, so that scripted moves do not depend on where exactly he stands. A surface met straight ahead of the search must still decide the result by itself, including one that forbids crawling.

The three request probes, crawl_request_surface, zip_request_surface and hang_request_ceiling, work alike. Each sets probe.start and probe.end once and hands the probe to crawlable_hit, and the hang version also asks for a ceiling normal. That means one infinitely thin ray per request. If the ray slips between two panels and meets nothing within its reach, the answer is false, even though the hero is much wider than the gap.

The failure depends on a few centimetres of position, which is a poor basis for a scripted request. A script can pass an orientation through set_desired_mode_oriented, but it cannot know that a seam lies exactly in line with the hero. I want a request to tolerate a gap that is clearly narrower than he is, without becoming more generous about reach, surface flags or ceiling angle.

The remedy is two more rays, parallel to the first and of the same length, one on each side of it. They are cast only when the middle ray hits nothing. The side direction is the cross product of the ray and the facing, so it is perpendicular to both. For the crawl and zip requests the facing is desired_facing, and for the hang it is the hero's own z facing. With a step of 0.25 to each side, a straight gap running along the facing and narrower than 0.5 always has an edge within reach of one of the side rays.

I choose 0.25 because the side rays should start in space the hero already occupies. The smallest capsule radius is 0.3, the one used in ZIP, so a start 0.25 off the middle should still lie inside his capsule. A larger step would bridge wider gaps, but the ray could then begin on the far side of a wall he is leaning against.

I also consider rays ahead and behind, and decide against them. The hang probe starts 0.3 in front of the hero, and a ray shifted back along his facing would start only 0.05 in front. It would then accept a ceiling that ends almost over his head, which the 0.3 offset currently rules out. Sideways rays leave that forward distance as it is.

The first hit has to be final. If the middle ray meets a surface marked surface_no_crawl, trying the sides would let the hero cling right next to a place the level marks as forbidden. The same goes for a ceiling normal that is not steep enough. So the shared search stops at the first ray that hits anything and answers with that surface's flag, and the hang then applies is_ceiling_y to that same hit. Any request whose middle ray hits something gets the answer it gets today.

This is why I cannot simply call crawlable_hit three times: it returns false both for a miss and for a forbidden surface. The flag test therefore moves into a small predicate that crawlable_hit and the new search share, and crawlable_hit keeps its meaning. That matters because the run and air modes call it for their own probes, and those should stay single rays. The comment on probe_flags has to name both users of the flags.

Take a crawl request with the hero at (0, 2, 0), desired_up (0, 1, 0), desired_facing (0, 0, 1), and a floor at height 0 split by a gap 0.2 wide along z, centred on x = 0 with nothing beneath. Today the ray runs from (0, 2, 0) to (0, -2, 0), misses, and the request is refused. With the side rays, the next one runs from (-0.25, 2, 0) to (-0.25, -2, 0), hits the floor at (-0.25, 0, 0), and the request is granted. The hero is then probably placed over that hit point, so he ends up 0.25 to the side, which is what we want, since there is no floor under the gap. For a hang from (0, 1, 0) with the same facing and a zip_length of 40, the middle ray still runs from (0, 1, 0.3) to (0, 42, 0.3), and the first side ray starts at (0.25, 1, 0.3).

Two edge cases need care. If the facing lies along the ray, or the ray has no length, the cross product is practically zero and there is no side, so only the middle ray is cast, as now. If all rays miss, I put the middle ray back into the probe, so a caller that reads start and end after a refusal sees the same values as today.

A test should pin the split floor for the crawl and a split ceiling for the hang, each refused when the gap is wider than 0.5 and centred on the ray. It should also check that a surface_no_crawl strip under the middle ray, with crawlable floor on both sides, still gives false. Finally, a plain miss should leave the middle ray's start and end in the probe.

@@ -28,9 +28,13 @@
 
 namespace {
 
-// crawlable_hit passes these flags to every surface probe, so the CRAWL, ZIP and HANG requests and
-// the crouch check in RUN accept the same geometry.
+// crawlable_hit and request_hit pass these flags to every surface probe, so the CRAWL, ZIP and HANG
+// requests and the crouch check in RUN accept the same geometry.
 constexpr uint32_t probe_flags = 0x2603;
+// How far the side rays of a request stand from its middle ray. Less than the smallest capsule
+// radius, the 0.3 of ZIP, so that they start in space the hero already fills. Together they bridge
+// a gap along his facing that is narrower than 0.5.
+constexpr float request_side_step = 0.25f;
 constexpr uint32_t flag_special_crawl = 0x1000;  // physical: cleared while a crawl move owns the hero
 constexpr uint32_t flag_hang_zip = 0x100;        // physical: set in HANG and ZIP
 constexpr uint32_t ai_crouched = 0x1000000;
@@ -46,6 +50,33 @@
 entity* member(entity* hero, const char* name) {
   auto* c = dynamic_cast<conglomerate*>(hero);
   return c != nullptr ? c->get_member(pooled_string(name)) : nullptr;
+}
+
+// Only for a probe that holds a hit.
+bool takes_crawl(const line_query& probe) {
+  return (probe.surface_flags & line_query::surface_no_crawl) == 0;
+}
+
+// The search of a mode request: a ray from start along reach and, only when it hits nothing, one on
+// each side of it, so that a narrow gap along the facing does not refuse the request. The first ray
+// that hits anything decides: a surface that forbids crawling is not passed over for its neighbour.
+// After true the probe holds that hit; when every ray misses, it is left with the middle ray.
+bool request_hit(line_query& probe, const vector3d& start, const vector3d& reach, const vector3d& facing) {
+  // Perpendicular to the ray and the facing. A facing along the ray gives no side, and then the
+  // middle ray is the only one.
+  vector3d side(reach.y * facing.z - reach.z * facing.y, reach.z * facing.x - reach.x * facing.z,
+                reach.x * facing.y - reach.y * facing.x);
+  const bool has_side = side.length2() > 1e-10f;
+  if (has_side) side.normalize();
+  for (const float offset : {0.0f, request_side_step, -request_side_step}) {
+    if (offset != 0.0f && !has_side) break;
+    probe.start = start + side * offset;
+    probe.end = probe.start + reach;
+    if (probe.check(probe_flags, false)) return takes_crawl(probe);
+  }
+  probe.start = start;
+  probe.end = start + reach;
+  return false;
 }
 
 }  // namespace
@@ -445,35 +476,31 @@
 // The caller sets start and end first. After true, the probe's hit_point and hit_normal describe a
 // surface that allows crawling.
 bool zelvan_locomotion::crawlable_hit(line_query& probe) {
-  return probe.check(probe_flags, false) && (probe.surface_flags & line_query::surface_no_crawl) == 0;
+  return probe.check(probe_flags, false) && takes_crawl(probe);
 }
 
 // Looks 4 units against the requested up, which is towards the surface: with an up of (1, 0, 0) it
 // looks for a wall on the negative x side.
 bool zelvan_locomotion::crawl_request_surface(line_query& probe) {
-  const vector3d p = get_entity()->get_abs_position();
-  probe.start = p;
-  probe.end = p - desired_up * 4.0f;
-  return crawlable_hit(probe);
+  return request_hit(probe, get_entity()->get_abs_position(), desired_up * -4.0f, desired_facing);
 }
 
 bool zelvan_locomotion::zip_request_surface(line_query& probe) {
   // Without unit length the probe would not reach zip_length plus 1. The test keeps a zero vector
   // from being divided by its length.
   if (desired_up.length2() > 1e-10f) desired_up.normalize();
-  const vector3d p = get_entity()->get_abs_position();
-  probe.start = p;
-  probe.end = p + desired_up * (zip_length + 1.0f);
-  return crawlable_hit(probe);
+  return request_hit(probe, get_entity()->get_abs_position(), desired_up * (zip_length + 1.0f), desired_facing);
 }
 
 // Probes straight up in world space from 0.3 in front of the hero, whatever his tilt, and takes
 // only a surface whose normal counts as a ceiling.
 bool zelvan_locomotion::hang_request_ceiling(line_query& probe) {
   const po& m = *get_entity()->get_abs_po();
-  probe.start = m.get_position() + m.get_z_facing() * 0.3f;
-  probe.end = probe.start + vector3d(0.0f, zip_length + 1.0f, 0.0f);
-  return crawlable_hit(probe) && is_ceiling_y(probe.hit_normal.y);
+  const vector3d facing = m.get_z_facing();
+  const vector3d start = m.get_position() + facing * 0.3f;
+  // The side rays keep the 0.3 in front, since they move across the facing only.
+  return request_hit(probe, start, vector3d(0.0f, zip_length + 1.0f, 0.0f), facing) &&
+         is_ceiling_y(probe.hit_normal.y);
 }
 
 // Carries out one request and leaves desired_mode at AUTO. Slots 2, 3 and 9 are emptied first, so
